The search index builder accepts a stop check and asks it before every character of the transcripts, but every benchmark build runs without one. The benchmarks therefore neither show what this asking costs nor how long a build goes on after it is told to stop, and the engine waits for that when it shuts down.

Please measure both: the build with a stop check against the same build without one, and the time from a stop request to the end of the build, including at the worst moment. The benchmark of the index thread's whole work should also build with a check. Existing benchmark names stay.

Both places where a build is timed here construct the builder as `SearchDatabaseBuilder builder(file, nullptr)`. The second parameter is the stop check. The builder's contract says that it is asked before every character of the transcripts and while the database works. With `nullptr` there is nothing of the caller's to ask, so the benchmarks time a build that no one can interrupt.

That matters because the engine's build can be interrupted. The engine runs it on a background thread and stops that thread when it shuts down, so the builder there probably gets a check that reads a flag. A call through `std::function` for every character of a large catalog could be a noticeable share of the time or could vanish beside the inserts. At present no figure tells which. The comment above `BM_BuildFromAnswer` claims to cover the index thread's whole work, and that claim is weak while the check is absent.

The second unknown is how quickly a stop takes effect. The wait has two parts: the time until the builder next asks, and the time it then needs to give up and delete its file. While it reads transcripts the questions come at every character, so the first part should be tiny. While the database works, for example on the index over the words, the questions probably come further apart. A benchmark that stops only in the middle of the transcripts would miss that.

I start with `buildOnce`, because the other build benchmarks go through it. It gets a third parameter, `shouldStop`, with `nullptr` as its default, and hands it to the builder. A call such as `buildOnce(file)` or `buildOnce(file, &rise)` still passes an empty function, so the existing figures that come from it keep their meaning. `buildOnce` asserts that the index was built, so it suits checks that always answer no; the benchmark that really stops a build has to construct its own builder.

For the cost of asking I follow the pattern of `BM_BuildOverBareInsert`, which takes turns between two variants so that both meet the same machine and disk cache. `BM_BuildWithStopCheck` builds once without a check and once with one in every iteration, and reports the quotient of the sums as `ratio`. The check reads a `std::atomic<bool>` that stays false. It is captured by reference and called through `std::function`, so the compiler has little chance to fold the load away, and it resembles a thread's exit flag.

Adding an argument to `BM_BuildIndex` would be shorter, but it would change that benchmark's name in the output, and any filter or stored comparison that uses the name would break. It would also run the two variants one after the other instead of in turns, which makes a small difference harder to trust. A separate benchmark avoids both problems.

For the stop I considered a second thread that sets the flag after some fraction of the build time. That is the most literal imitation, but it depends on timing: in a smoke run the build is so short that it may finish before the request arrives, and the benchmark would then fail or measure nothing. Counting questions is repeatable. The data is the same each time, so the same question should fall at the same point of the work in every build.

So `stopQuestions` makes one full build beforehand with a check that records the clock at each question. It keeps the number of questions, the longest gap between two of them, the number of the question that ended this gap, and the time from the last question to the end. Reading the clock at every character slows that build, but its duration is never reported as a build time. The longest gap is the interesting value, and a clock read hardly affects it.

The time before the first question must not count as a gap. `buildOnce` deletes the old file and sets up `PeakMemory` before it constructs the builder, and `transcriptRoot()` may still have to make the transcripts on first use. None of this is a wait that a stop request would suffer inside a build. The recording check therefore compares gaps only from the second question on. For the same reason `BM_BuildWithStopCheck` calls `transcriptRoot()` before its loop, since otherwise its first build without a check could carry the cost of making the transcripts and push `ratio` down.

`BM_StopBuild` then treats the request as made right after the question before `stopAt` was answered with no, which is the worst instant within that gap. It takes the time there, answers yes from question `stopAt` on, and measures until `build` returns. With argument 0 `stopAt` is half the number of questions; with argument 1 it is the question that ended the longest gap. It notes the clock only once per build, so the measured build is barely disturbed.

A small example shows the difference. Suppose a build asks four questions, at 0, 1, 5 and 6 ms. With the present lines none of them reaches the benchmark, and the build simply runs to its end. With the new ones `count` is 4, `longestGap` is 4 ms and `longestGapEnd` is 3. Argument 0 gives `stopAt` 2, so the request counts from 0 ms and the answer yes comes at 1 ms: the result is 1 ms plus the clean-up. Argument 1 gives `stopAt` 3, so the request counts from 1 ms and is noticed at 5 ms: the result is 4 ms plus the clean-up.

There is one stretch that no stop can shorten: whatever the builder does after its last question, which probably includes the final sync to disk. A request made there goes unnoticed and the index is completed. I cannot time a stop in it, so `BM_BuildWithStopCheck` reports its length as `unasked_end_ms`, beside `questions` and `longest_gap_ms`. Together these figures give the longest wait that a shutdown could meet on this data.

`BM_BuildFromAnswer` gets the same kind of check as a flag local to the iteration. Its time may rise a little, and that is the purpose, because the figure then stands for the work that the thread really does. Its parsing time is taken before the builder exists and is not affected.

The new benchmark should also verify what it times. The builder promises to return false and delete the file after a stop, so `BM_StopBuild` skips with an error when `build` returns true or the file is still there, and leaves the loop without setting a time. That gives the smoke run a real check of stopping, at two different points of the build. I set no limit on the measured times, since they depend on the machine. One thing remains to be confirmed by running it: that the number of questions asked by the database stage is the same from build to build.

@@ -1,6 +1,7 @@
 // The search index: building it from a transcript catalog of 1,000 chapters
 // of 2,000 words (about 2 million rows) against a bare SQLite bulk insert of
-// the same rows, its peak memory, and the latency of typical searches.
+// the same rows, its peak memory, what its stop check costs and how soon a
+// stop takes effect, and the latency of typical searches.
 #include "BenchCatalog.h"
 #include "BenchSmoke.h"
 #include "BenchTranscripts.h"
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -145,13 +148,15 @@
     return made;
 }
 
-double buildOnce(const juce::File& file, double* peakRise = nullptr)
+// A whole build; `shouldStop`, when given, must always answer no.
+double buildOnce(const juce::File& file, double* peakRise = nullptr,
+                 const std::function<bool()>& shouldStop = nullptr)
 {
     file.deleteFile();
     const PeakMemory peak;
     const auto start = Clock::now();
 
-    SearchDatabaseBuilder builder(file, nullptr);
+    SearchDatabaseBuilder builder(file, shouldStop);
     const auto built = builder.build(transcriptRoot());
 
     const auto seconds = secondsSince(start);
@@ -161,6 +166,56 @@
     jassert(built);
     juce::ignoreUnused(built);
     return seconds;
+}
+
+// When a whole build asks whether to stop. Questions count from 1.
+struct StopQuestions
+{
+    juce::int64 count = 0;
+
+    // The longest time between two questions, and the question that ended it.
+    double longestGap = 0.0;
+    juce::int64 longestGapEnd = 0;
+
+    // From the last question to the end of the build: a stop requested then
+    // goes unnoticed.
+    double afterLast = 0.0;
+};
+
+// Found once, in a build of its own: reading the clock at every question
+// slows that build down.
+const StopQuestions& stopQuestions()
+{
+    static const StopQuestions made = []
+    {
+        StopQuestions q;
+        const auto file = benchFolder().getChildFile("questions.dat");
+        auto last = Clock::now();
+
+        buildOnce(file, nullptr,
+                  [&q, &last]
+                  {
+                      const auto now = Clock::now();
+                      const auto gap = std::chrono::duration<double>(now - last).count();
+                      ++q.count;
+
+                      // What comes before the first question is no gap.
+                      if (q.count > 1 && gap > q.longestGap)
+                      {
+                          q.longestGap = gap;
+                          q.longestGapEnd = q.count;
+                      }
+
+                      last = now;
+                      return false;
+                  });
+
+        q.afterLast = secondsSince(last);
+        file.deleteFile();
+        return q;
+    }();
+
+    return made;
 }
 
 // The same rows into the same tables, in one transaction with the same
@@ -266,6 +321,75 @@
     }
 
     state.counters["ratio"] = building / inserting;
+    file.deleteFile();
+}
+
+// The build with a stop check and the build without one, in turns: "ratio"
+// is the time of the first over that of the second.
+void BM_BuildWithStopCheck(benchmark::State& state)
+{
+    // Made on first use, which must not fall into a timed build.
+    juce::ignoreUnused(transcriptRoot());
+
+    const auto file = benchFolder().getChildFile("stoppable.dat");
+    std::atomic<bool> stopping{false};
+    double plain = 0.0, asking = 0.0;
+
+    for (auto _ : state)
+    {
+        plain += buildOnce(file);
+        const auto build = buildOnce(file, nullptr, [&stopping] { return stopping.load(); });
+        asking += build;
+        state.SetIterationTime(build);
+    }
+
+    const auto& questions = stopQuestions();
+    state.counters["ratio"] = asking / plain;
+    state.counters["questions"] = (double)questions.count;
+    state.counters["longest_gap_ms"] = questions.longestGap * 1000.0;
+    state.counters["unasked_end_ms"] = questions.afterLast * 1000.0;
+    file.deleteFile();
+}
+
+// How long a build goes on once it is told to stop, until its file is gone.
+// The request comes right after a question was answered with no, so that the
+// whole gap to the next question counts: half-way through the questions, or
+// (argument 1) at the start of the longest gap.
+void BM_StopBuild(benchmark::State& state)
+{
+    const auto& questions = stopQuestions();
+    const auto stopAt = state.range(0) != 0 ? questions.longestGapEnd : questions.count / 2;
+    const auto file = benchFolder().getChildFile("stopped.dat");
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        file.deleteFile();
+        juce::int64 asked = 0;
+        auto requested = Clock::now();
+
+        SearchDatabaseBuilder builder(file,
+                                      [&asked, &requested, stopAt]
+                                      {
+                                          if (++asked == stopAt - 1)
+                                              requested = Clock::now();
+
+                                          return asked >= stopAt;
+                                      });
+        const auto built = builder.build(transcriptRoot());
+        const auto seconds = secondsSince(requested);
+
+        if (built || file.existsAsFile())
+        {
+            state.SkipWithError("the build did not stop");
+            break;
+        }
+
+        state.SetIterationTime(seconds);
+        slowest = juce::jmax(slowest, seconds);
+    }
+
+    state.counters["slowest_ms"] = slowest * 1000.0;
     file.deleteFile();
 }
 
@@ -298,7 +422,9 @@
         }
         parsing += secondsSince(start);
 
-        SearchDatabaseBuilder builder(file, nullptr);
+        // With a stop check, since the engine can stop the thread.
+        std::atomic<bool> stopping{false};
+        SearchDatabaseBuilder builder(file, [&stopping] { return stopping.load(); });
         const auto built = root != nullptr && builder.build(*root);
         root.reset();
 
@@ -509,6 +635,13 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BareBulkInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BuildOverBareInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BuildWithStopCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StopBuild)
+    ->ArgName("longest_gap")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_BuildFromAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Search)->ArgName("query")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerformSearch)
